TheImageDiskCacheTakesItsSizeFromTheSettings leaves image_cache_megabytes at 0 when its wait for the image fails, so later tests in the same process run without a disk cache. The settings should be reloaded however the test ends, so one failure does not cause misleading others.

The test sets `image_cache_megabytes` to "0" on the shared `Settings`, reinstalls the loaders, waits for the image, and only then calls `Settings::reload()`. The wait sits inside `ASSERT_TRUE`, which returns from the test body when it fails. The reload comes after that return, so it runs only if the load ended in time. The comment above it promises that the 0 MB value does not reach later tests, but that holds only on the passing path.

Take the two outcomes of the wait. If `imageLoading()` turns false within the limit of 20, the reload runs and the setting goes back to what the file and environment give. If the wait times out, the body returns at the assertion and the process-wide setting stays "0". The next call to `installNetLoaders()` in that process then probably builds a cache that keeps nothing on disk, and a test that expects a cached file fails for a reason unrelated to itself. With the reload tied to a scope, both outcomes restore the settings.

I prefer a small object whose constructor sets the value and whose destructor reloads, because the destructor runs on an early return as well as at the normal end. Turning the assertion into an expectation would also reach the reload, but the test would then carry on with an image that never loaded. Reloading in the fixture's teardown would work too, but every test would pay for a change that only this one makes. The object should not be copyable, since a copy would reload the settings too early.

Restoring by `Settings::reload()` keeps today's method, and it also suits a key that was unset before, where writing back an old string might not. One order does change: the two final expectations now run while the setting is still "0". That should not affect them, since one reads bytes the view already holds and the other looks for a file at the path derived from the URL. The existing checks stay as they are, and the failing path needs no test of its own, because it only occurs when this test already fails.

@@ -26,6 +26,16 @@
   void didFinishLoad(WebView& web) override { log.push_back("finish " + web.currentUrl()); }
   void didFailLoadWithError(WebView&, const std::string&) override { log.push_back("fail"); }
   std::vector<std::string> log;
+};
+
+// Sets one setting in memory for one scope. Leaving the scope reloads the settings, also when a failed
+// ASSERT returns from the test early, so the value does not reach later tests.
+class ScopedSetting {
+ public:
+  ScopedSetting(const std::string& key, const std::string& value) { Settings::shared().set(key, value); }
+  ~ScopedSetting() { Settings::reload(); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
 };
 
 class NetLoadersTest : public LoadersTest {
@@ -121,14 +131,12 @@
 TEST_F(NetLoadersTest, TheImageDiskCacheTakesItsSizeFromTheSettings) {
   server_.reply("/city/paris.jpg", 200, "image/jpeg", "\xFF\xD8jpeg");
   const std::string url = server_.url("/city/paris.jpg");
-  Settings::shared().set("image_cache_megabytes", "0");
+  const ScopedSetting noDiskCache("image_cache_megabytes", "0");
   // Reinstalled after the setting changes, so the new cache reads 0 MB.
   installNetLoaders();
   auto image = std::make_shared<ImageView>();
   image->setImageWithURL(url, "back1");
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return !image->imageLoading(); }, 20));
-  // Reloaded so that the 0 MB value does not reach later tests.
-  Settings::reload();
   EXPECT_EQ(image->loadedImageBytes(), "\xFF\xD8jpeg");
   EXPECT_FALSE(Files::exists(ImageCache::diskPath(url))) << "a cache of 0 MB keeps nothing";
 }
